A drag released away from its start leaves the model turning at the last step for good: it never slows, a fast last move can make it whirl, and pressing on the spinning model keeps that old step alive. Viewing the model at rest should not depend on the user stopping it. A released spin should start at a moderate speed at most, slow down steadily and come to rest by itself within about ten seconds, at the position it has reached, with its timer stopped. Pressing the button should drop the step of the running spin at once.

The arcball keeps one step, spinAngle_ degrees about spinAxis_, and uses it for two things. During a drag it is the turn between the last two sphere vectors. After a release away from the press pixel it is also the speed of the free spin, because the timer goes on with the same step. The comment in ArcballUp says exactly that: a release elsewhere keeps the last step, and the timer goes on spinning with it.

Nothing in SpinTick changes that step. Its only decision is whether arcballMoved_ is false, in which case it disconnects the timeout and stops the timer. After a release away from the press arcballMoved_ is true, so the timer keeps ticking until somebody presses again or the arcball is reset. A drag meant only to look at the model from another side therefore ends in an endless rotation.

The size of the step is a second problem. ArcballMove takes the chord between two unit vectors times 90, and such a chord can be as long as 2, so a single fast move can leave a step of up to 180 degrees. Repeated at every tick, a step of that size is a flicker between unrelated views and no longer reads as a rotation.

The third gap is in ArcballDown. It clears arcballMoved_, so the next tick stops the timer, but it leaves spinAngle_ at the old value. The painting pass probably applies the step whenever it paints a rotating scene, so the tick's repaint would turn the model once more after the user has already caught it. A press followed by a release on another pixel, with no effective move between them, would also resume the old spin.

I put the slowing into SpinTick, since that is the one place that runs once per step of a released spin. Each tick limits the step to 30 degrees, keeps 95 percent of it, and treats a result below 0.2 degrees as rest. The arithmetic goes into a small file-local function, RunDownStep, next to its three constants. It needs no new state in the class: spinAngle_ already holds the speed, and arcballMoved_ already says whether a released spin is running.

Measuring how long the pointer rested before the release would be another way to avoid unwanted spins. That needs a time stamp in the class, and it would still leave every quick flick turning forever. Subtracting a fixed amount per tick would also end the spin, but a slow spin would then stop abruptly while a fast one would hardly seem to lose speed at first. A proportional loss looks the same at every speed, and the cut-off supplies the end that a purely proportional loss never reaches.

Take a released step of 20 degrees. Today the angle is 20 after the first tick, after the second and after the hundredth. With the run-down it is 19 after the first tick and 18.05 after the second, and the ninetieth tick brings it below 0.2 and sets it to 0. At the 100 ms per tick that the comment at the top gives, that is about nine seconds.

Now take the extreme step of 180 degrees. Today the spin repeats 180 degrees per tick. With the limit the first tick leaves 28.5 degrees, and rest comes at the ninety-eighth tick. Every larger start behaves like a start at 30, so the limit is also what bounds the duration at just under ten seconds. I apply it in the tick and not in ArcballMove, because during a drag the model has to follow the pointer by the full step.

When the step reaches 0, SpinTick clears arcballMoved_ before the existing test, so the code that already stops the timer does the rest, in the same tick. The repaint of that tick then has a step of 0 and should show the position reached. I leave rotationState_ alone at this point. IsRotating reads it, and the painting pass probably needs it to keep applying the accumulated rotation, so clearing it could make the model jump back to its preset view. A click in place still ends that state as it does now.

A few edge cases follow from this. A release elsewhere without any effective move now finds an angle of 0, because the press cleared it, and the first tick stops the timer. A very slow last move, with a step of 0.2 degrees for example, also comes to rest at the first tick, which is what someone placing the model carefully wants. A later drag starts the timer again, since the stopping branch clears spinCallbackInstalled_. SetSpinStep accepts any number of degrees, so RunDownStep works on the magnitude and keeps the sign; a negative step slows down in its own direction.

The comments have to follow. The description at the top of the file should say that the spin runs down, the one in ArcballMove should call the last move's size a starting speed, and the one in ArcballUp should no longer suggest a constant step. The comment in SpinTick gains the third situation in which arcballMoved_ is false. For callers, SpinAngle right after a release still gives the last move's step, and the differences appear with the first tick.

A test can drive all of this through SpinTick directly, without waiting for the timer. It should pin down that the angle falls at each tick after a release away from the press, that a large step is at most 28.5 after one tick, and that after 98 ticks the angle is 0, IsSpinTimerActive is false and IsRotating is still true. A further case should press during a spin and expect an angle of 0 straight away. It also remains to be checked that no existing test expects an unchanged angle after a tick of a released spin.

@@ -1,5 +1,6 @@
 // TOJO's arcball (Shift and the left button turn the model; a drag released away from its
-// start keeps it spinning every 100 ms) and the orbit tool's trackball state.
+// start keeps it spinning every 100 ms, slower with each tick until it rests) and the orbit
+// tool's trackball state.
 #include "scene3d/model/OJO.h"
 
 #include "graphics/geometry/Vectors.h"
@@ -11,6 +12,27 @@
 #include <cmath>
 
 namespace fendrel::scene3d {
+
+namespace {
+
+// The run-down of a released spin, applied once per tick of the spin timer.
+// The largest step, in degrees, a released spin turns by; a drag itself is not limited.
+constexpr double kSpinStepLimit = 30;
+// The share of the step that is left after a tick.
+constexpr double kSpinKeptPerTick = 0.95;
+// A step smaller than this, in degrees, counts as rest.
+constexpr double kSpinRestStep = 0.2;
+
+// The step that follows the given one in a released spin, 0 once the spin has run out. A step
+// of 20 degrees is followed by 19 and 18.05 and runs out at the 90th tick; any step of 30
+// degrees or more runs out at the 98th, just under ten seconds after the release. The sign is
+// kept, since SetSpinStep takes negative degrees too.
+double RunDownStep(double degrees) {
+  const double next = std::clamp(degrees, -kSpinStepLimit, kSpinStepLimit) * kSpinKeptPerTick;
+  return std::fabs(next) < kSpinRestStep ? 0.0 : next;
+}
+
+} // namespace
 
 // Maps a window pixel onto the unit arcball sphere: u runs from -1 at the left edge to 1 at the
 // right, v from -1 at the bottom to 1 at the top, and z = cos(r·π/2) is 1 at the centre and 0 from
@@ -30,6 +52,9 @@
   // release in place.
   if (!IsReady() || button != 1) return;
   rotationState_ = 1;
+  // The press catches a model that is still spinning: the old step is dropped, so neither the
+  // timer's last repaint nor a release without a move turns the model by it again.
+  spinAngle_ = 0;
   arcballHeld_ = true;
   arcballMoved_ = false;
   pressX_ = x;
@@ -44,7 +69,8 @@
   // A move that lands on the same sphere vector leaves the previous spin step as it was.
   if (d.x == 0 && d.y == 0 && d.z == 0) return;
   // The step is the chord between successive sphere vectors times 90 degrees, about their cross
-  // product, so the last move's size becomes the spin's speed after release.
+  // product, so the last move's size becomes the spin's starting speed after release, which
+  // SpinTick limits and runs down.
   spinAngle_ = geometry::MATH_Length(d) * 90;
   const TVector3 &l = lastSphereVector_;
   spinAxis_ = {l.y * v.z - l.z * v.y, l.z * v.x - l.x * v.z, l.x * v.y - l.y * v.x};
@@ -56,7 +82,8 @@
   if (!IsReady() || button != 1 || rotationState_ != 1) return;
   arcballHeld_ = false;
   // A release at the press pixel zeroes the angle and ends the rotation state; a release elsewhere
-  // keeps the last step, and the timer goes on spinning with it.
+  // keeps the last step, and the timer goes on spinning from it, slower with each tick, until the
+  // model rests.
   if (x == pressX_ && y == pressY_) {
     spinAngle_ = 0;
     arcballMoved_ = false;
@@ -79,8 +106,15 @@
 }
 
 void TOJO::SpinTick() {
-  // arcballMoved_ is false during a drag and after a release in place, so the timer stops after
-  // one repaint; only a release away from the press keeps it ticking.
+  // A released spin slows down with every tick. Once it has run out, the angle is 0 and the
+  // repaint of this tick leaves the model where it is. rotationState_ stays 1, so IsRotating
+  // answers true until a release in place, as it does while the model spins.
+  if (arcballMoved_) {
+    spinAngle_ = RunDownStep(spinAngle_);
+    if (spinAngle_ == 0) arcballMoved_ = false;
+  }
+  // arcballMoved_ is false during a drag, after a release in place and once a released spin has
+  // run out, so the timer stops after one repaint; only a spin that still turns keeps it ticking.
   if (!arcballMoved_) {
     spinCallbackInstalled_ = false;
     QObject::disconnect(spinTimer_.get(), nullptr, nullptr, nullptr);
